A scene object can be drawn as a box, cylinder, sphere, capsule or plane, but there is no ready-made cone. An object whose mesh is named "cone" has no geometry unless the game registers one under that name, so simple roofs, markers and traffic cones need their own generator. Please make "cone" available from the start: point up, closed at the bottom, with the cylinder's size of 1 across and 2 tall, smooth sides and texture coordinates. A game that registers its own "cone" must still get its own, and the cylinder's geometry must not change.

The table behind `shapedMeshes()` starts out empty, so any name that is not one of the five primitives has geometry only after the game has registered it. A renderer whose `mesh` is "cone" therefore gets a null pointer from `meshData()` today, because the lookup by name returns null for an unregistered mesh. The cone is the obvious simple solid that the primitives leave out, and the helpers that build the cylinder already do most of the work it needs.

The direct route would be a sixth primitive with its own `MeshKind` value and a public generator. Both would have to be declared in the header, and every switch over `MeshKind` would probably need a new case. Starting the table with a cone avoids that. Its kind stays `Shaped`, and the window renderer already falls back to `findShapedMesh` for names it does not handle itself, so it should draw the cone with no change of its own.

This choice also settles what happens when a game has its own cone. Registration assigns into the same table by name, so a game's "cone" replaces the built-in one, exactly as it would replace an earlier registration. Because the entry is part of the static table's initialiser, it is in place before the first registration or lookup can reach the table. A registration made early in start-up therefore cannot be overwritten by the default later.

For the shape I follow the cylinder: radius 0.5 at the base, y from -1 to 1, and the same layout of two rings joined by `joinRings`. The upper ring has radius 0, so all its vertices lie at the tip. I keep one tip vertex per angle instead of a single shared one, because a side normal depends on its direction, and a single tip vertex could carry only one normal. The repeated vertices also let u run round the side, while v goes from 1 at the tip to 0 at the rim.

The side normals cannot simply point outwards as the cylinder's do. The side moves in by 0.5 while it rises by 2, so the normal rises 0.25 for each unit outwards and is then normalised. At angle 0 that gives about (0.970, 0.243, 0). The slope from rim to tip is (-0.5, 2, 0), and its dot product with (1, 0.25, 0) is 0, so the normal is perpendicular to the side.

With the upper ring collapsed, one triangle of every side quad has no area. Take 24 segments, where each ring has 25 vertices: the first quad joins vertices 0, 1, 26 and 25. Triangle 0, 1, 26 has two corners at (0, 1, 0), so `dropDegenerate` discards it, while triangle 0, 26, 25 remains. The finished cone has 50 side vertices and 26 in its base, 76 in all, and 48 triangles: 24 on the side and 24 in the base. `orientToNormals` runs last, as it does for the cylinder, so the winding agrees with the normals.

The base is the same disc as the cylinder's lower cap: a centre vertex and its own rim, with normals along y. Rather than repeat that loop, I move it into a helper, `addCap`, which both shapes call. The arithmetic and the order of vertices and indices stay as they are, so a cylinder with 24 segments still has 102 vertices in the same places. The helper uses `y` both as the height and as the normal's y component, so it is only right for 1 and -1. Its comment has to say so.

A test should look up "cone" without registering anything and expect 76 positions, 144 indices, bounds of 0.5 in x and z and 1 in y, unit normals, and triangles that agree with those normals. It should also register a different mesh as "cone" and expect that one back, preferably restoring the built-in mesh afterwards, since the table outlives a single test. The cylinder's existing checks should pass unchanged. One thing still has to be checked: that no scene relies on an unregistered "cone" drawing nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawable state of scene objects: materials as name-value lists, mesh geometry,
  * blend-shape weights, lights and particle effects. A renderer's mesh name picks either a
- * primitive built once and shared, or an entry in the table of registered meshes. The generators
+ * primitive built once and shared, or an entry in the table of registered meshes, which starts out
+ * holding a built-in cone. The generators
  * add vertices and triangles and orient the triangles last, since that step reads positions and
  * normals. Field visitors work both ways: material values are copied into parallel lists, handed
  * over, and changes are written back. Whether an effect plays is worked out from the engine clock
@@ -149,6 +150,42 @@
             kept.insert(kept.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
     }
     m.indices.swap(kept);
+}
+
+// A flat disc 1 across at height y, with its own centre and rim. y must be 1 or -1, since it also
+// gives the normal.
+void addCap(MeshData& m, float y, int segments) {
+    const Vec3 n(0, y, 0);
+    const uint32_t centre = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        addVertex(m, Vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n,
+                  Vec2(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
+    }
+    for (int s = 0; s < segments; ++s)
+        m.indices.insert(m.indices.end(), {centre, first + static_cast<uint32_t>(s),
+                                           first + static_cast<uint32_t>(s) + 1});
+}
+
+// A cone 1 across at the base and 2 tall, like the cylinder, with its tip at y 1.
+MeshData makeCone(int segments) {
+    MeshData m;
+    for (float y : {1.0f, -1.0f})
+        for (int s = 0; s <= segments; ++s) {
+            const float u = static_cast<float>(s) / static_cast<float>(segments);
+            const Vec3 out(std::cos(2.0f * kPi * u), 0.0f, std::sin(2.0f * kPi * u));
+            // The side narrows by 0.5 over a height of 2, so its normal rises 0.25 for each 1
+            // outwards. The tip is repeated because each direction has its own normal.
+            const Vec3 n = glm::normalize(out + Vec3(0, 0.25f, 0));
+            addVertex(m, out * (y > 0 ? 0.0f : 0.5f) + Vec3(0, y, 0), n, Vec2(u, y > 0 ? 1.0f : 0.0f));
+        }
+    joinRings(m, 0, 2, segments);
+    addCap(m, -1.0f, segments);
+    // One triangle of each side quad collapses at the tip.
+    dropDegenerate(m);
+    orientToNormals(m);
+    return m;
 }
 
 MeshData latLong(int segments, int rings, float stretch) {
@@ -222,19 +259,9 @@
         }
     joinRings(m, 0, 2, segments);
     for (float y : {1.0f, -1.0f}) {
-        const Vec3 n(0, y, 0);
         // The caps repeat the rim because their normals point up or down while the wall's point
         // outwards. With 24 segments that is 50 wall vertices and 26 for each cap, 102 in all.
-        const uint32_t centre = addVertex(m, Vec3(0, y, 0), n, Vec2(0.5f));
-        const uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            addVertex(m, Vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n,
-                      Vec2(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
-        }
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {centre, first + static_cast<uint32_t>(s),
-                                               first + static_cast<uint32_t>(s) + 1});
+        addCap(m, y, segments);
     }
     orientToNormals(m);
     return m;
@@ -263,7 +290,9 @@
 
 namespace {
 std::map<std::string, std::shared_ptr<const MeshData>, std::less<>>& shapedMeshes() {
-    static std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> table;
+    // The cone is there from the start; registering another mesh as "cone" replaces it.
+    static std::map<std::string, std::shared_ptr<const MeshData>, std::less<>> table = {
+        {"cone", std::make_shared<const MeshData>(makeCone(24))}};
     return table;
 }
 }  // namespace
